When the preset being renamed is removed from the model while the name editor is open, the editor doesn't say so. The draft is checked only as a name, so a good name shows no problem even though there is nothing left to rename. The user should be told that the preset is gone and what to do next. Creating presets and renaming existing ones should behave as before.

validationMessage returns nothing for a closed editor and otherwise hands draftTitle_ and editingPresetID_ to validatePresetName. The id goes in as the parameter called excluding, so its job there is most likely to keep a preset from clashing with its own name. Nothing in validationMessage asks whether that id still belongs to a preset. If the preset disappears while the editor is open, a valid name therefore probably gives no message. The name editor then shows its ordinary help text, and commitDraft presumably gets false from renamePreset and leaves the editor open without an explanation.

Confirming a deletion in the popover already closes an editor that is renaming that preset, so this concerns a removal that reaches the model by another way. I want the explanation to come from validationMessage, because the name editor already puts that text in its note in place of the help text, and the function is meant to follow the presets as they change. Resetting the editor automatically would be the obvious alternative, but it would throw away what the user typed without a word, and a const query is the wrong place for it. Reporting the problem only from commitDraft would not work either, since its bool result carries no text.

The existence check compares the id with the entries of model_->presets().get(). That reads the current value synchronously and copies no presets, whereas customPresets() returns a new vector on each call, and this function runs on every read. I look through all the presets rather than the custom ones, because the only question is whether the id still exists. The check comes before the name rules: no other name can make the rename succeed, so a complaint about the name would mislead the user. While creating, editingPresetID_ is empty, so the check is skipped and validatePresetName receives the same arguments as today.

Take editingPresetID_ "custom.a1" and the draft "Demo", with no preset of that id left and no other preset called "Demo". Today the result is whatever validatePresetName says about "Demo", most likely nothing. With the check, the result is "This preset no longer exists. Cancel, or create a new preset with this name." If "custom.a1" is still stored, the same draft goes to validatePresetName exactly as now. An empty draft for the missing preset also gives the new message, instead of whatever the name rules say about an empty name.

A test should begin a rename, delete that preset directly through the model, and expect the new message, a false result from commitDraft, and an editor that is still visible with its draft intact. It should also delete a different preset during a rename and expect no message for a valid name. One thing still has to be checked: the popover must refresh the name editor when the presets change, otherwise the note appears only at the next keystroke. It probably does, since it displays those presets.

@@ -7,9 +7,22 @@
  */
 #include "ControlDeck/PresetEditorState.h"
 
+#include <algorithm>
+
 #include "ViewModels/MainViewModel.h"
 
 namespace qm {
+
+namespace {
+
+// Reads the model's current presets, built-in ones included, without copying them.
+bool isPresetStored(const MainViewModel& model, const std::string& id) {
+    const auto& presets = model.presets().get();
+    return std::any_of(presets.begin(), presets.end(),
+                       [&id](const SharePreset& preset) { return preset.id == id; });
+}
+
+}  // namespace
 
 // resetEditor and beginRename each write both fields, so creating and renaming are not set
 // together.
@@ -19,9 +32,13 @@
 }
 
 // While creating, the id passed along is empty; while renaming, it tells the model which preset
-// the draft belongs to.
+// the draft belongs to. A preset that went away during its rename is reported before the name is
+// looked at, since no other name would help.
 std::optional<std::string> PresetEditorState::validationMessage() const {
     if (!isEditorVisible()) return std::nullopt;
+    if (editingPresetID_ && !isPresetStored(*model_, *editingPresetID_)) {
+        return "This preset no longer exists. Cancel, or create a new preset with this name.";
+    }
     return model_->validatePresetName(draftTitle_, editingPresetID_);
 }
 
